A lower bound of 2^30 - 1 or more on a clock makes an unbounded zone come out empty, and constrainClockEqualsDbm overflows for still larger values. The constraining functions should accept such constraints: the zone keeps the nearest encodable bound they imply, and boundRangeExceeded reports the loss, unless the opposite bound already rules the constraint out. A point that far out should also pass containsIntPoint wherever the matrix has no bound. Otherwise a search may drop reachable zones without any warning. Results for constraints and points within the encodable range must stay as they are.

The finite raw bounds run from LOWEST_FINITE, which is "< -(2^30 - 2)" or -2147483644, to HIGHEST_FINITE, which is "<= 2^30 - 2" or 2147483645. INF is 2147483646. The closures already have a rule for sums that leave this range: keep the nearest encodable bound that the sum implies and set rangeExceeded. The constraining functions have no such rule for the bound that the caller hands in, and that is the gap.

The false emptiness comes from the test against contradiction(bound), which is 1 - bound. For boundLE(-0x3fffffff), raw -2147483645, it yields 2147483646, and that is exactly INF. The comparison dbm[j * dim + i] <= contradiction(bound) therefore holds even when the opposite entry is INF, so a zone without any upper bound is declared contradictory. For the two lowest int32_t values, 1 - bound does not even fit into the type, and signed overflow is undefined behaviour.

A small case makes this concrete. Take dim 2 with row 0 holding 1 and 1, and row 1 holding INF and 1, so x_1 is non-negative and otherwise free. Calling constrainClockEqualsDbm with k = 1 and value 0x3fffffff computes up as 2147483647, which does not tighten INF, and low as -2147483645. The lower entry is written, the test compares INF with INF, and the function jumps to empty and returns false. The right answer is a non-empty zone.

With value 2^30 the same function goes wrong earlier. boundLE shifts in 32 bits, so up wraps to -2147483647. It looks like a very tight upper bound and is stored as one, and contradiction(up) then overflows. A clamp on the finished raw bound cannot repair this, because the information is already gone. The raw bound for an equality has to be formed in 64 bits from the plain value, so I want a helper, exactLE, that returns 2 * value + 1 as int64_t.

The rule for the bottom of the range then belongs in one place. constrainDbm, constrainTouched and constrainArray each compare with the entry, write it and test the opposite one, and constrainClockEqualsDbm does the same twice with a goto. I put that step into tightenEntry, which takes the raw bound as int64_t and returns one of three outcomes: unchanged, tightened or empty. What each caller does with an outcome, such as marking dbm[0] or recording touched clocks, stays with the caller.

I considered clamping in each function separately. It would be shorter to write, but each copy would also need the rule for when the loss is noted, and that rule has some subtlety. I also considered widening contradiction to 64 bits. That would cure the false emptiness, yet it would leave entries below LOWEST_FINITE in the matrix, where the range tests for sums assume that entries lie between LOWEST_FINITE and HIGHEST_FINITE. Storing LOWEST_FINITE keeps the matrix within the encoding.

The flag should be set only when something is really lost. If the clamped bound already contradicts the opposite entry, the exact bound, being tighter, contradicts it too, so the answer "empty" is exact. For x_1 <= 5, raw 11, and the constraint x_1 >= 2^30 - 1, the test compares 11 with 2147483645 and reports emptiness. Nothing has been approximated, so tightenEntry returns before it touches rangeExceeded. A search that asks boundRangeExceeded at its end is then not alarmed needlessly.

The opposite subtlety is an entry that is already LOWEST_FINITE. A constraint below the range then changes nothing in the matrix, but the exact bound would have been tighter, so the loss still has to be noted. tightenEntry therefore compares the clamped bound with the entry to decide on writing, and looks at the exact bound separately to decide on the flag. In this case the outcome is unchanged, and the callers skip the closing step.

There is no matching case at the top for constrainDbm and its relatives. A raw bound at or above INF cannot tighten an entry, so it is ignored just as it is today. For an equality with a value above 2^30 - 2, the upper bound is likewise ignored, since the 64-bit comparison puts it above INF. The lower bound of that same equality lies below the range, so the loss is noted there. One note per call is enough, because the flag is a single bool.

In the first example the new path goes as follows. exactLE(0x3fffffff) is 2147483647, so entry (1, 0) stays INF. exactLE(-0x3fffffff) is -2147483645, so entry (0, 1) becomes -2147483644. The opposite entry, 2147483646, is compared with 1 + 2147483644 = 2147483645 and does not contradict. The flag is set, the two closing passes run, and the call returns true with x_1 > 2^30 - 2.

This zone should contain the point it was built for, and here containsIntPoint stands in the way. For the point (0, 0x3fffffff), entry (1, 0) needs 2147483647, and INF as a number is 2147483646, so the point is rejected by an entry that bounds nothing. Skipping entries that are not finite fixes that. Entry (0, 1) needs -2147483645, which -2147483644 satisfies, so the point passes. Points whose differences stay below 2^30 - 1 never need more than INF, so their result does not change.

For ordinary values the equality must behave exactly as before. With value 5 and x_1 <= 4, entry (1, 0) is 9 and the bound 11 does not tighten it. The lower bound -9 is written, and 9 <= 10 shows the contradiction, so both diagonal marks are set and the result is false. If neither entry tightens, the function returns true without closing. If either one does, it closes through clock 0 and then through k. These are the outcomes that the goto version gives as well.

One imprecision remains in constrainArray, and I accept it. An early constraint in the array may be clamped and noted, and a later one may then prove the zone empty, so the flag stays set although the answer is exact. Undoing the note would require remembering whether the flag was set before the call. The flag is documented as a warning that bounds were lost, so erring on this side is safe, whereas a missed loss would not be.

Tests should pin the equality with 0x3fffffff, 2^30 and the largest int32_t on a free clock: true, entry (0, 1) equal to -2147483644, the flag set, and the point contained. They should also pin boundLE(-0x3fffffff) through constrainDbm, constrainTouched and the two array forms, the bounded clock that yields false with a clear flag, and a repeated constraint that notes the loss again after clearBoundRangeExceeded. The value 2^30 - 2 must leave the flag clear, since both of its bounds are encodable.

@@ -25,6 +25,12 @@
 // The loosest and tightest finite raw bounds whose sums stay exact: values within +-(2^30 - 2).
 constexpr rawbound_t HIGHEST_FINITE = boundLE(INF_VALUE - 1);
 constexpr rawbound_t LOWEST_FINITE = boundLT(-(INF_VALUE - 1));
+
+// The raw bound "<= value" without wrapping. It may lie outside the encodable range, so it is only
+// for comparisons and for tightenEntry, which brings it back into the range.
+constexpr int64_t exactLE(int64_t value) {
+    return 2 * value + 1;
+}
 
 inline rawbound_t sumOf(rawbound_t b, rawbound_t t) {
     // Unsigned, because b + INF may pass the signed range; such a sum is never used.
@@ -378,11 +384,13 @@
 bool containsIntPoint(const int32_t* point, const rawbound_t* dbm, uint32_t dim) {
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
+            // No bound admits any difference, also one whose raw bound would lie above INF.
+            const rawbound_t b = dbm[i * dim + j];
+            if (!isFinite(b)) continue;
             // The tightest bound that admits the difference is the non-strict one: a difference of
             // 3 needs 7, so <= 3 (7) passes and < 3 (6) fails. The 64-bit arithmetic keeps far
             // apart coordinates from overflowing.
-            const int64_t needed = 2 * (int64_t(point[i]) - int64_t(point[j])) + 1;
-            if (int64_t(dbm[i * dim + j]) < needed) return false;
+            if (b < exactLE(int64_t(point[i]) - int64_t(point[j]))) return false;
         }
     }
     return true;
@@ -580,19 +588,47 @@
     }
 }
 
+namespace {
+
+// What a constraint did to its entry. EMPTY: the opposite entry excludes the new bound.
+enum class Tightening { UNCHANGED, TIGHTENED, EMPTY };
+
+// Tightens the entry (i, j) to the raw bound `exact`, which may lie outside the encodable range, and
+// compares it with (j, i). Closing and marking an empty matrix are left to the caller.
+Tightening tightenEntry(rawbound_t* dbm, uint32_t dim, uint32_t i, uint32_t j, int64_t exact) {
+    assert(i < dim && j < dim);
+    rawbound_t& entry = dbm[i * dim + j];
+    if (exact >= entry) return Tightening::UNCHANGED;
+    // Below the range the nearest bound that the exact one implies is "< -(2^30 - 2)". A lower raw
+    // value must not be stored: its contradiction would reach INF and exclude even an unbounded
+    // (j, i).
+    const bool belowRange = exact < LOWEST_FINITE;
+    const rawbound_t bound = belowRange ? LOWEST_FINITE : static_cast<rawbound_t>(exact);
+    const bool tighter = bound < entry;
+    if (tighter) {
+        entry = bound;
+        // If the looser bound is excluded, so is the exact one: the answer is exact and no loss is
+        // noted.
+        if (dbm[j * dim + i] <= contradiction(bound)) return Tightening::EMPTY;
+    }
+    // Noted also when the entry was at the lowest bound before, as the exact bound is tighter still.
+    if (belowRange) rangeExceeded = true;
+    return tighter ? Tightening::TIGHTENED : Tightening::UNCHANGED;
+}
+
+} // namespace
+
 // Adds x_i - x_j <= or < bound to a closed matrix and closes it again. A bound no tighter than the
 // present entry changes nothing.
 bool constrainDbm(rawbound_t* dbm, uint32_t dim, uint32_t i, uint32_t j, rawbound_t bound) {
-    assert(i < dim && j < dim);
-    if (bound >= dbm[i * dim + j]) return true;
-    dbm[i * dim + j] = bound;
-    // In a closed matrix (j, i) is already the shortest way back, so this one comparison finds any
-    // contradiction the new bound can cause.
-    if (dbm[j * dim + i] <= contradiction(bound)) {
+    // In a closed matrix (j, i) is already the shortest way back, so the one comparison in
+    // tightenEntry finds any contradiction the new bound can cause.
+    const Tightening outcome = tightenEntry(dbm, dim, i, j, bound);
+    if (outcome == Tightening::EMPTY) {
         dbm[0] = -1;
         return false;
     }
-    if (dim > 2) closeAfterTighten(dbm, dim, i, j);
+    if (outcome == Tightening::TIGHTENED && dim > 2) closeAfterTighten(dbm, dim, i, j);
     return true;
 }
 
@@ -601,12 +637,12 @@
 // result does not yet prove the zone non-empty. On false, dbm[0] is not marked.
 bool constrainTouched(rawbound_t* dbm, uint32_t dim, uint32_t i, uint32_t j, rawbound_t bound,
                       uint32_t* touched) {
-    assert(i < dim && j < dim);
-    if (bound >= dbm[i * dim + j]) return true;
-    dbm[i * dim + j] = bound;
-    if (dbm[j * dim + i] <= contradiction(bound)) return false;
-    addClock(touched, i);
-    addClock(touched, j);
+    const Tightening outcome = tightenEntry(dbm, dim, i, j, bound);
+    if (outcome == Tightening::EMPTY) return false;
+    if (outcome == Tightening::TIGHTENED) {
+        addClock(touched, i);
+        addClock(touched, j);
+    }
     return true;
 }
 
@@ -623,14 +659,12 @@
     uint32_t changes = 0, lastI = 0, lastJ = 0;
     for (uint32_t c = 0; c < count; ++c) {
         const uint32_t i = map(constraints[c].i), j = map(constraints[c].j);
-        assert(i < dim && j < dim);
-        const rawbound_t bound = constraints[c].bound;
-        if (bound < dbm[i * dim + j]) {
-            dbm[i * dim + j] = bound;
-            if (dbm[j * dim + i] <= contradiction(bound)) {
-                dbm[0] = -1;
-                return false;
-            }
+        const Tightening outcome = tightenEntry(dbm, dim, i, j, constraints[c].bound);
+        if (outcome == Tightening::EMPTY) {
+            dbm[0] = -1;
+            return false;
+        }
+        if (outcome == Tightening::TIGHTENED) {
             addClock(touched, i);
             addClock(touched, j);
             ++changes;
@@ -665,33 +699,24 @@
 }
 
 // Restricts the zone to x_k = value by tightening the entries (k, 0) and (0, k) of a closed
-// matrix. The lower bound x_k >= value is stored as 0 - x_k <= -value.
+// matrix. The lower bound x_k >= value is stored as 0 - x_k <= -value. A value above 2^30 - 2 leaves
+// x_k > 2^30 - 2 without a new upper bound, and the loss is noted.
 bool constrainClockEqualsDbm(rawbound_t* dbm, uint32_t dim, uint32_t k, int32_t value) {
     assert(k > 0 && k < dim);
-    const rawbound_t up = boundLE(value);
-    const rawbound_t low = boundLE(-value);
-    rawbound_t& upper = dbm[k * dim];
-    rawbound_t& lower = dbm[k];
-    bool lowerDone = false;
-    if (up < upper) {
-        upper = up;
-        if (lower <= contradiction(up)) goto empty;
-        lowerDone = lower <= low;
-    } else if (lower <= low) {
-        return true;
-    }
-    if (!lowerDone) {
-        lower = low;
-        // Example: for value 5 and a zone with x_k <= 4, the upper bound stays, the lower bound
-        // becomes x_k >= 5, and this test finds that the two exclude each other.
-        if (upper <= contradiction(low)) goto empty;
-    }
+    const Tightening upper = tightenEntry(dbm, dim, k, 0, exactLE(value));
+    // Example: for value 5 and a zone with x_k <= 4, the upper bound stays, the lower bound becomes
+    // x_k >= 5, and the second call finds that the two exclude each other.
+    const Tightening lower = upper == Tightening::EMPTY
+                                 ? Tightening::EMPTY
+                                 : tightenEntry(dbm, dim, 0, k, exactLE(-int64_t(value)));
+    if (lower == Tightening::EMPTY) {
+        dbm[0] = -1;
+        dbm[k * dim + k] = -1;
+        return false;
+    }
+    if (upper == Tightening::UNCHANGED && lower == Tightening::UNCHANGED) return true;
     // The changed entries join clocks 0 and k only, so passes through these two restore closure.
     return closeThroughClock(dbm, dim, 0) && closeThroughClock(dbm, dim, k);
-empty:
-    dbm[0] = -1;
-    dbm[k * dim + k] = -1;
-    return false;
 }
 
 uint32_t anyEntryDiffers(const int32_t* data, size_t count, int32_t value) {
